On terminals without a UTF-8 locale, many common PC symbols come out as a question mark although a readable substitute exists. This affects the arrows, solid triangular pointers, diamond, round bullet, ring, thick bar, angle quotes, and the identity, division and approximation signs. Code 255, a blank on the PC, also shows as a question mark. Scroll bars, menus and padded text become hard to read. Give these characters sensible ASCII substitutes. Where the terminal's terminfo entry supplies a printable line-drawing character for an arrow, diamond or bullet, use that instead. UTF-8 output must stay as it is.

The ASCII set is built in two steps. `ascii()` first gives each of the 256 codes a default: a space for code 0, the character itself when `printable` accepts it, and `?` for everything else. It then goes through `kLikenesses` and overwrites the default with the `ascii` member of each entry. A symbol outside printable ASCII therefore gets a readable substitute only if it has an entry in that table.

The symbols at the end of the table are a short selection, such as the degree sign 248 and the comparison signs 243 and 242. The PC's arrows at 24 to 27 and the solid pointers at 16, 17, 30 and 31 have no entry. They lie below 0x20, so `printable` rejects them and they become `?`. Text-mode programs commonly use these characters for scroll bars and menu markers, where a question mark is actively misleading. The diamond, the bullet and a few signs above 127 have the same problem.

Code 255 is a slightly different case. It is the non-breaking space of code page 437, so it looks like an empty cell. The default expression treats only `c == 0` as blank, and 255 cast to `char` is not printable, so it turns into `?`. I prefer to fix this in the default expression, because a blank is not a likeness of some drawn symbol. Codes 0 and 255 then share one rule in one place.

For the symbols, the existing table is the right place. It already pairs a code with a terminfo name and an ASCII character, and both `ascii()` and `lineDrawing()` loop over it. Terminfo defines acsc names for four arrows: `+` for right, `,` for left, `-` for up and `.` for down. It also defines the backquote for a diamond, and `~` is the bullet name that the table already uses for 249 and 250. Entries with these names give the terminal's own character where one is offered and the ASCII character otherwise. The solid pointers can share the arrow names, since direction is what the user needs to read from them.

Some of the symbols have a fair ASCII substitute but no suitable acsc name: the two-way arrows, the ring, the thick bar, the angle quotes, and the identity, division and approximation signs. A second table for them would work, but it would split one list of substitutes across two structures and need another loop in `ascii()`. Instead I let an entry declare that it has no name, through a constant `kNoName` equal to `'\0'`. The search through acsc must then check for that constant explicitly. Otherwise a zero byte at a name position in acsc could match an entry that is meant to match nothing.

That check belongs with the search itself, so I move the loop over the acsc pairs into a small function, `acscAnswer`, which returns the character to send or `'\0'` if there is none. The value `'\0'` is safe as the "none" result because `printable` never accepts it. The behaviour for existing entries has to stay exactly as it is. The present loop takes the first pair whose name matches and whose answer is printable, and it passes over a matching pair with an unprintable answer to look further. The function keeps that order and the same bound, `i + 1 < acsc.size()`, so a dangling last byte is still ignored.

Take code 26, the right arrow, as an example. Today `ascii()` gives it `?`, and `lineDrawing()` never touches it, because no entry has that code. With the new entry, `ascii()` gives `>`. If acsc contains the pair `++`, `lineDrawing()` sends `+` with `alternate` set to true. If acsc answers the name `+` with the byte 0x10 instead, `printable` rejects that byte and the arrow stays `>` outside the alternate set. This matters because no byte of a frame may be a control code on an 8-bit terminal.

The diamond, code 4, shows the gain on a VT100-style terminal. With an acsc that contains two backquotes as a pair, the present code leaves the diamond as `?`. The new entry sends a backquote inside the alternate set, which such a terminal draws as a diamond. Without that pair, the user sees `*`.

Callers need no change. `ascii()` is documented to return printable ASCII, with `?` for what has no likeness, and this remains true because every new substitute is a single printable character. `utf8()` takes its glyphs from `cp437Glyph` and does not use the table, so terminals with a UTF-8 locale get the same bytes as before. The visible difference is limited to the newly covered codes in the other two sets.

A test should pin down `>` for 26 and 16, `^` for 24 and 30, and a space for 255 in `ascii()`. For `lineDrawing()`, it should check that a printable arrow answer is used with `alternate` true, and that an unprintable answer leaves the ASCII substitute with `alternate` false. It should also pass an acsc with a zero byte in a name position and check that code 29 still gives `-`. Existing expectations of `?` for one of these particular codes would need to be checked, but I think such a case is unlikely.

@@ -7,11 +7,16 @@
 namespace datconv {
 namespace {
 
-// The code page 437 characters that have a likeness among the VT100
-// line-drawing characters (terminfo's acsc names), and their ASCII stand-in.
+// The name of a character that acsc has no name for: it has a likeness in
+// ASCII only.
+constexpr char kNoName = '\0';
+
+// The code page 437 characters that have a likeness among the characters
+// terminfo's acsc can name (the VT100 line-drawing set and a few arrows) or in
+// ASCII only, and their ASCII stand-in.
 struct Likeness {
     std::uint8_t code;
-    char acs;
+    char acs;  // the acsc name, or kNoName
     char ascii;
 };
 
@@ -35,10 +40,32 @@
     // a few symbols
     {248, 'f', 'o'}, {241, 'g', '+'}, {250, '~', '.'}, {249, '~', '.'}, {254, '~', '#'},
     {243, 'y', '<'}, {242, 'z', '>'}, {227, '{', 'n'}, {156, '}', 'L'},
+    // arrows, each with the solid pointer of its direction
+    {24, '-', '^'}, {30, '-', '^'}, {25, '.', 'v'}, {31, '.', 'v'},
+    {26, '+', '>'}, {16, '+', '>'}, {27, ',', '<'}, {17, ',', '<'},
+    // the diamond and the round bullet
+    {4, '`', '*'}, {7, '~', '*'},
+    // ASCII only: two-way arrows, the ring and the thick bar
+    {18, kNoName, '|'}, {23, kNoName, '|'}, {29, kNoName, '-'},
+    {9, kNoName, 'o'}, {22, kNoName, '-'},
+    // ASCII only: angle quotes; identity, division and approximation signs
+    {174, kNoName, '<'}, {175, kNoName, '>'},
+    {240, kNoName, '='}, {246, kNoName, '/'}, {247, kNoName, '~'},
 };
 // clang-format on
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What acsc says to send for a name, or 0 when it has no usable answer.
+// acsc is a string of pairs: the name, then what to send for it. Only a
+// printable ASCII answer is taken: no byte of a frame may be a control code on
+// an 8-bit terminal.
+char acscAnswer(std::string_view acsc, char name) {
+    if (name == kNoName) return '\0';
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == name && printable(acsc[i + 1])) return acsc[i + 1];
+    return '\0';
+}
 
 bool hasC1(std::string_view s) {
     for (char c : s)
@@ -63,7 +90,9 @@
 GlyphSet GlyphSet::ascii() {
     GlyphSet g;
     for (int c = 0; c < 256; ++c) {
-        char ch = c == 0 ? ' ' : printable(static_cast<char>(c)) ? static_cast<char>(c) : '?';
+        // The PC shows nothing for 0, nor for 255, its non-breaking space.
+        const bool blank = c == 0 || c == 255;
+        char ch = blank ? ' ' : printable(static_cast<char>(c)) ? static_cast<char>(c) : '?';
         g.set(static_cast<std::uint8_t>(c), std::string_view(&ch, 1));
     }
     for (const Likeness& l : kLikenesses) g.set(l.code, std::string_view(&l.ascii, 1));
@@ -78,15 +107,9 @@
     g.exit_ = exit;
     g.enable_ = enable;
     for (const Likeness& l : kLikenesses) {
-        // acsc is a string of pairs: the VT100 name, then what to send for it.
-        // Only a printable ASCII answer is taken: no byte of a frame may be a
-        // control code on an 8-bit terminal.
-        for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-            if (acsc[i] == l.acs && printable(acsc[i + 1])) {
-                g.set(l.code, acsc.substr(i + 1, 1), true);
-                break;
-            }
-        }
+        // Without an answer the ASCII stand-in stays.
+        const char answer = acscAnswer(acsc, l.acs);
+        if (answer != '\0') g.set(l.code, std::string_view(&answer, 1), true);
     }
     return g;
 }
